When a server check fails after TLS is negotiated but before the login is sent, the Japanese report shows a trusted TLS version and a bare "試していません". The user cannot tell what went wrong. The report should state the cause there without repeating certificate problems.

In `loginLine`, a login with `loginTried` false returns "試していません" whenever `connected` is false or `failure` is not empty. The text in `failure` is dropped at that point. That does no harm when the encryption line explains the problem, but `encryptionLine` returns the negotiated version as soon as `tlsVersion` is set, without looking at `failure`. A failure between the handshake and the login, for example a server that goes silent, therefore leaves no cause on either line.

Take a report with `connected` true, `tlsVersion` "TLSv1.3", no certificate problem, `loginTried` false and a timeout text in `failure`. Today the encryption line reads "TLSv1.3（証明書は信頼できます）" and the login line reads "試していません", so the user sees a check that stopped for no reason. With the new branch the encryption line is unchanged, and the login line becomes "試していません（暗号化のあとで失敗しました: …）" with the timeout text after the colon.

I could append `failure` to the encryption line instead, but encryption did work, and putting an error beside "証明書は信頼できます" would blame the wrong step. Showing `failure` on every untried login is also wrong, because a session whose encryption failed probably has its cause on the encryption line already. So the new branch requires a non-empty `tlsVersion`. It also requires an empty `certificateProblem`: a host name mismatch can probably be found after the handshake has completed, and `encryptionLine` already returns the certificate text in that case. Such a report keeps the plain "試していません".

The branches for `bearerNotOffered` and `clearLoginRefused` still come first, so their wording does not change. An untried login with an empty `failure` on a connected server still gets the "しませんでした" text. The settings code puts the described report into the text it builds, so the new wording reaches the user with no change there. A test should pin down the timeout report above, the same report with a certificate problem, and one with an empty `tlsVersion`; the last two must keep the short text. Since the two functions now depend on each other, I note that in both.

@@ -144,12 +144,19 @@
 QString loginLine(const ConnectionReport& report)
 {
     // Tests run from the most specific cause down. A login not tried reads as not attempted when
-    // the connection or anything else failed, and as not required otherwise.
+    // the connection or anything else failed, and as not required otherwise. What failed is named
+    // here only when encryptionLine does not name it.
     if (report.bearerNotOffered)
         return QStringLiteral("できません（サーバーが XOAUTH2 にも OAUTHBEARER にも対応していません）");
     if (report.clearLoginRefused)
         return QStringLiteral("試していません（パスワードは送っていません）");
     if (!report.loginTried) {
+        // After a completed handshake encryptionLine shows the TLS version, not what failed later
+        // (a server gone silent, say). A certificate problem is told there.
+        const bool failedAfterTls = !report.tlsVersion.isEmpty() && report.certificateProblem.isEmpty()
+                                    && !report.failure.isEmpty();
+        if (failedAfterTls)
+            return QStringLiteral("試していません（暗号化のあとで失敗しました: %1）").arg(report.failure);
         if (!report.connected || !report.failure.isEmpty())
             return QStringLiteral("試していません");
         return QStringLiteral("しませんでした（サーバーが認証を求めていないか、ユーザー名が空です）");
@@ -169,6 +176,8 @@
         return QStringLiteral("できませんでした — 証明書が信頼できません: %1").arg(report.certificateProblem);
     if (report.tlsRefused)
         return QStringLiteral("できませんでした — サーバーが暗号化を断りました（%1）").arg(report.serverReply);
+    // The version is shown even when a later step failed: the encryption itself worked, and
+    // loginLine names the cause of a failure before the login.
     if (!report.tlsVersion.isEmpty())
         return QStringLiteral("%1（証明書は信頼できます）").arg(report.tlsVersion);
     if (report.clearLoginRefused)
